When a desktop service lists several addresses and the one a client would settle on accepts a connection but never answers, startup gives up on the service entirely, even if a later address in the same list is alive. The run then loses accessibility and the desktop's settings, or the session manager, without need. In that case, the program should use the first later local socket that answers. If none does, the service should still be left out as it is today. The overall limit on the wait for each service must stay, even if that leaves less time for each address in a list.

The decision sits in `silent`. It walks the sockets of one service, asks each through `probe`, and stops at the first answer that is not `Answer::Unknown`. The result is a single bool, which says whether the address where a client would stop is mute. `passOverSilentSessionServices` acts on that bool alone: it sets `DBUS_SESSION_BUS_ADDRESS` to `UnreachableBus`, or it removes `SESSION_MANAGER`.

That is right when the list has one address, but too coarse when it has more. Once the loop sees `Answer::None` it returns, so nobody asks whether a later entry works. The caller then throws away the whole variable, including entries that were never tried. The cause is that the return value cannot express "this one is mute, but that one is fine".

Take a bus list of `unix:path=/run/a;unix:path=/run/b`, where the first socket accepts and says nothing and the second belongs to a healthy daemon. Today the first probe gives `Answer::None`, `silent` returns true, and the variable becomes `disabled:`. With the new behaviour the walk goes on, the second probe gives `Answer::Given`, and the variable becomes `unix:path=/run/b`. The toolkit then connects to that bus without meeting the mute socket.

So the walk has to report two things: whether a client would be held up, and the place of the first later address that answers. I put them in a small struct, `Outcome`, with `silent` and an optional index `instead`. The index is enough, because `busSockets` and `sessionManagerSockets` push one element for each entry of the list. The same split of the same string therefore gives the text that belongs to a socket.

I prefer to copy that text from the list over building an address from the `ServiceSocket`. The struct holds only a name and whether it is abstract, so any other option in the entry would be lost, and the name would have to be escaped again. A helper, `addressAt`, returns the entry as it was written. The separators now matter in two places for each service, so they become the named constants `BusSeparator` and `SessionManagerSeparator`.

The replacement value is the one address that answered, not the tail of the list from there on. A client settles on the first address that works, so the entries after it add little. They have also not been asked, and one of them could be another mute socket. A single entry that has just proved itself is the easiest value to reason about.

Time is the part that needs care. `silent` takes one deadline, `Patience` from the start, and hands it to every probe. A mute first socket uses up all 400 milliseconds, so simply carrying on would leave no time for the second, and a live service there would look dead. Giving every address a full `Patience` would fix that, but the wait would then grow with the length of the list. The comment on `Patience` promises a window within a second when both services are waited for.

I therefore keep one deadline for each service and divide what is left of it. `shareOf` takes the time remaining and divides it by the number of local sockets still to ask. With two mute sockets, the first gets about 200 milliseconds and the second gets the rest, about 200 again. If nobody listens at the first address, its probe probably returns almost at once, and the second then gets nearly the full 400. A list with one socket keeps the whole 400 milliseconds.

This has a cost, which I accept. A service that lists two addresses and needs, say, 300 milliseconds for its first word passes today, but it is now judged mute at the first address. The existing comment says that a live service answers in a few milliseconds, so a share of a short list is still generous. Asking all the addresses in parallel would avoid the cost, but it would bring threads into a step that runs before the toolkit starts and changes the environment, which is a poor trade.

Entries that are not local sockets come through as an empty optional. Today such an entry ends the walk with false when it is reached, and the variable stays as it is. I keep that as long as nothing mute came before it. After a mute address, I skip these entries. They cannot be asked, and putting a client on an address that nobody has checked could bring the endless wait back. If no later local socket answers, the service is left out, exactly as now. These entries also do not count when the time is divided.

The order of the answers needs attention too. `Answer::Given` before any mute socket means that the client is well served, so the outcome stays not silent and the variable is not touched. `Answer::Unknown` moves on in either state, because a client would pass over such an address anyway. A second `Answer::None` changes nothing that the first has not already set. Only `Answer::Given` after a mute socket fills `instead`.

In `passOverSilentSessionServices` the list must be kept in a local string, since it is read once for the sockets and once more for the chosen entry. The check for an empty `SESSION_MANAGER` can go: an empty list should give no sockets, and the walk over no sockets reports nothing silent. The comment about accessibility going without the bus is now true only when no other address answers, so it moves to that case and says so. The remark that the program keeps no state stays with the removal of the variable.

The session manager gains in the same way, though perhaps less often. A list such as `local/desk:@/tmp/x,unix/desk:/tmp/x` may well name one process twice, and if that process is stopped, both probes stay mute and the variable is removed as before. If only the first address is mute, `SESSION_MANAGER` becomes `unix/desk:/tmp/x`. The wait is still bounded by the same 400 milliseconds in both cases.

The existing tests compare the results of `busSockets` and `sessionManagerSockets`, and using the constants in their loops leaves those results alone. New tests could start one listener that accepts and never writes and another that replies, and check the environment afterwards. The cases worth pinning down are mute then live, mute then mute, mute then an entry of another transport, and live first with the variable unchanged. A check that two mute sockets take no more than roughly `Patience` would guard the shared deadline.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -11,11 +13,15 @@
 namespace {
 
 // A bus or a session manager that is alive answers in a few milliseconds; waiting twice this
-// for both still shows the window within a second.
+// for both still shows the window within a second. The addresses that a service lists share it.
 constexpr std::chrono::milliseconds Patience { 400 };
 
 // No client library can reach this address, so the toolkit's clients give up at once, quietly.
 constexpr const char* UnreachableBus { "disabled:" };
+
+// What stands between the addresses in each service's list.
+constexpr char BusSeparator { ';' };
+constexpr char SessionManagerSeparator { ',' };
 
 enum class Answer
 {
@@ -143,19 +149,56 @@
     return aByteOrder(connection->receive(aByteOrder, deadline)) ? Answer::Given : Answer::None;
 }
 
-// Whether the first socket that a client would settle on stays silent.
+// What asking a service at the addresses it lists comes to.
+struct Outcome
+{
+    // The first socket that a client would settle on stays silent.
+    bool silent { false };
+    // The place in the list of the first address after that one where the service answers.
+    std::optional<std::size_t> instead;
+};
+
+// An even share of the time left before `deadline`, for the next of `waiting` sockets: a silent
+// one then leaves time to ask the others.
+LocalSocket::Deadline shareOf(LocalSocket::Deadline deadline, std::ptrdiff_t waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / waiting;
+}
+
 template<typename Probe>
-bool silent(const std::vector<std::optional<ServiceSocket>>& sockets, Probe probe)
+Outcome asked(const std::vector<std::optional<ServiceSocket>>& sockets, Probe probe)
 {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    for (const auto& socket : sockets) {
-        if (!socket)
-            return false;
-        const Answer answer { probe(*socket, deadline) };
-        if (answer != Answer::Unknown)
-            return answer == Answer::None;
-    }
-    return false;
+    auto waiting = std::count_if(sockets.begin(), sockets.end(),
+        [](const auto& socket) { return socket.has_value(); });
+    Outcome outcome;
+    for (std::size_t place = 0; place < sockets.size(); ++place) {
+        const auto& socket = sockets[place];
+        if (!socket) {
+            // Only a socket can be asked. A client that gets this far unhindered is left to it,
+            // but it is no safe replacement for a silent one.
+            if (!outcome.silent)
+                return outcome;
+            continue;
+        }
+        const Answer answer { probe(*socket, shareOf(deadline, waiting)) };
+        --waiting;
+        if (answer == Answer::None)
+            outcome.silent = true;
+        if (answer != Answer::Given)
+            continue;
+        if (outcome.silent)
+            outcome.instead = place;
+        return outcome;
+    }
+    return outcome;
+}
+
+// The address at `place` in a list, as it is written there.
+std::string addressAt(std::string_view list, char separator, std::size_t place)
+{
+    return std::string { entries(list, separator)[place] };
 }
 
 std::string sessionBusAddress()
@@ -177,7 +220,7 @@
 std::vector<std::optional<ServiceSocket>> busSockets(std::string_view addresses)
 {
     std::vector<std::optional<ServiceSocket>> sockets;
-    for (const auto address : entries(addresses, ';'))
+    for (const auto address : entries(addresses, BusSeparator))
         sockets.push_back(busSocket(address));
     return sockets;
 }
@@ -185,21 +228,35 @@
 std::vector<std::optional<ServiceSocket>> sessionManagerSockets(std::string_view addresses)
 {
     std::vector<std::optional<ServiceSocket>> sockets;
-    for (const auto address : entries(addresses, ','))
+    for (const auto address : entries(addresses, SessionManagerSeparator))
         sockets.push_back(sessionManagerSocket(address));
     return sockets;
 }
 
 void passOverSilentSessionServices()
 {
-    // Accessibility and the desktop's settings then go without the bus for this run.
-    if (silent(busSockets(sessionBusAddress()), busAnswer))
-        replace("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
-    // The program keeps no state for a session to restore.
-    const QByteArray manager = qgetenv("SESSION_MANAGER");
-    if (!manager.isEmpty()
-        && silent(sessionManagerSockets(manager.toStdString()), sessionManagerAnswer))
+    const std::string buses { sessionBusAddress() };
+    const Outcome bus { asked(busSockets(buses), busAnswer) };
+    if (bus.silent) {
+        // When no other address answers, accessibility and the desktop's settings go without the
+        // bus for this run.
+        const std::string address { bus.instead ? addressAt(buses, BusSeparator, *bus.instead)
+                                                : std::string { UnreachableBus } };
+        replace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    }
+
+    const std::string managers { qgetenv("SESSION_MANAGER").toStdString() };
+    const Outcome manager { asked(sessionManagerSockets(managers), sessionManagerAnswer) };
+    if (!manager.silent)
+        return;
+    if (manager.instead) {
+        const std::string address { addressAt(
+            managers, SessionManagerSeparator, *manager.instead) };
+        replace("SESSION_MANAGER", address.c_str());
+    } else {
+        // The program keeps no state for a session to restore.
         remove("SESSION_MANAGER");
+    }
 }
 
 } // namespace platform::qt
